Two OK box tests accept an answer of 0 that proves too little. The repeated-show test only ever repeats a CANCEL, so a box that forgets an OK answer would pass. The out-of-memory test would pass even if show gave up with 0 without waiting for the click. Both tests should fail in those situations, because the caller acts on that answer.

Both tests accept 0 from show without showing where it came from. In ASecondShowWithoutInitGivesThePreviousAnswerAtOnce the only input is Esc, so the first show gives 0 and the second is expected to give 0 as well. In WithoutMemoryForTheScreenUnderItTheBoxStillAnswersAndSaysSo the scripted click on CANCEL also leads to 0. Yet 0 is what a careless early return would most likely give, so in both places a broken show can look correct.

Take a show that returns 0 whenever it is called on a box that already has an answer. Under the present lines, Esc gives 0, the second call gives 0, little virtual time passes, the screen is unchanged, and the test passes. With Enter as the input, the first call gives 1 and the second must give 1 too, so the same broken show fails with 0 against 1. I keep Esc as a second case, because a show that always repeated 1 would be just as wrong.

The out-of-memory test has a different hole. Suppose show draws the box, writes the message and returns 0 at once when it cannot get its block. The expected 0 and the expected message both match, although the scripted press and release never happen. Checking box.answer against 0 exposes this, since the header says that answer stays 2 until the box is answered. Checking headless::script_done() exposes it too, because the steps that wait for the box would still be pending. With a correct show, the click is what ends the wait, the release follows 50000 microseconds after the press, and both checks hold.

For the repeated show I prefer a small table of keys to a second, nearly identical test, since the two cases differ only in the key and the answer. Each case calls fresh_machine and makes its own box, so the answer and screen of one case cannot help the next one. Keys are enough here: how the first answer is given does not matter to this test, and a key leaves no mouse button to release. In the out-of-memory test I keep the click on CANCEL and do not switch to OK. The weakness there is that nothing proves the click is used, and the two checks after show prove exactly that without changing what the test already covers.

The limit of 100000 microseconds and the screen comparison now apply to both answers. The second call still has no input scheduled, so a box that waited again would have nothing to end it; the comment about this has to speak of the key and no longer of Esc alone. I also compare box.answer after the second call, so that a show which returns the right value but overwrites the stored answer is caught. Only the tests become stricter; the OK box itself should need no change, as its header already promises 1 for OK and 0 for CANCEL.

@@ -297,17 +297,29 @@
 }
 
 TEST_F(OkboxTest, ASecondShowWithoutInitGivesThePreviousAnswerAtOnce) {
-    OKbox box;
-    box.init(ox, oy, "Again?");
-    headless::when([&] { return box_waiting(box); }, [] { headless::key(27, 0x01); });
-    EXPECT_EQ(box.show(), 0);
-    std::vector<uint8_t> before = visible_pixels();
-    uint64_t start = headless::now_us();
-    // No input is scheduled for this call, so a box that waited again would have nothing to end
-    // it. The 0 is the answer Esc gave above.
-    EXPECT_EQ(box.show(), 0);
-    EXPECT_LT(headless::now_us() - start, 100000u);
-    EXPECT_EQ(visible_pixels(), before);
+    // Both answers are repeated: with Esc alone, a second show that always gave 0 would pass.
+    struct Case {
+        const char* name;
+        uint8_t code;
+        uint8_t scan;
+        int answer;
+    } cases[] = {{"Enter", 13, 0x1C, 1}, {"Esc", 27, 0x01, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        OKbox box;
+        box.init(ox, oy, "Again?");
+        headless::when([&] { return box_waiting(box); }, [&] { headless::key(c.code, c.scan); });
+        EXPECT_EQ(box.show(), c.answer);
+        std::vector<uint8_t> before = visible_pixels();
+        uint64_t start = headless::now_us();
+        // No input is scheduled for this call, so a box that waited again would have nothing to
+        // end it. The answer is the one the key gave above.
+        EXPECT_EQ(box.show(), c.answer);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_LT(headless::now_us() - start, 100000u);
+        EXPECT_EQ(visible_pixels(), before);
+    }
 }
 
 TEST_F(OkboxTest, WithoutMemoryForTheScreenUnderItTheBoxStillAnswersAndSaysSo) {
@@ -325,6 +337,10 @@
     headless::after(50000, [] { headless::release(1); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(box.show(), 0);
+    // The 0 must come from the click: a show that gave up at once would leave the answer at 2 and
+    // the click still waiting in the script.
+    EXPECT_EQ(box.answer, 0);
+    EXPECT_TRUE(headless::script_done());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sumbuddy: OK box \"Delete it?\": no memory to keep the screen under it; it "
               "stays drawn\n");
